The rectangle checks of the line synthesis decode the whole level first. They then run every rectangle through that same decode base, so a rectangle is compared with the reference only after earlier decodes have left rows and sub-blocks behind. A fault that shows when a rectangle is the first thing a decode base serves could go unnoticed.

It should be possible to run these checks with each rectangle starting from an unused decode base. The exhaustive small images and the random larger colour images should be covered that way, along with blocks taller than one row window. The existing checks must stay.

checkImage decodes the whole level through image.base, compares it with the reference, and then decodes every rectangle through image.base as well. The comment above the whole-level decode says so openly: the rectangles run after earlier decodes have already touched the blocks. That is a useful condition to test, but it is the only one this helper offers.

It matters because DecodeBase keeps state between calls. It holds a block row per subband, and it keeps decoded sub-blocks from rectangles narrower than the subband. A rectangle that asks for something already held is served from there, so a mistake in how a decode starts in the middle of a level could be covered up by samples that an earlier decode got right.

Reordering the calls so that rectangles come before the whole level would not solve this. Only the first rectangle of the first level would meet an unused base, and every later one would again follow its neighbours. Building a new Image per rectangle would isolate them, but it would also generate and encode the pyramid again each time, which is wasted work. The store has no part in the problem, since the held samples live in the decode base. A new DecodeBase over the existing info and store is therefore enough.

I add a RectangleBase choice with the values Shared and Fresh, and a small decodeRectangle function that picks the base. In the fresh case the DecodeBase is local to that function and dies when the decode returns, while image.info and image.store outlive it, as its constructor requires. The returned DecodedRect owns its vectors, so nothing in it refers to the destroyed base. The new checkImage parameter defaults to Shared, so a call with the present four arguments keeps its meaning.

Take a 3 x 3 level with everyRectangle set. There are 6 column ranges and 6 row ranges, so 36 rectangles. Today one base serves the whole level and then all 36, and the rectangle {1, 1, 1, 1} always comes after at least the whole-level decode. With Fresh, the whole level still goes through image.base, but {1, 1, 1, 1} gets a base that has served nothing, as do the other 35. The expected samples are the same cut of the reference in both modes.

The fresh mode should also prove that it is what it claims to be. If someone later passed the wrong base, the sample comparison would still succeed and the extra coverage would quietly disappear. The store counts gathers, so I reset the counts before each rectangle and require a total above zero when the base is fresh. I do not require that in shared mode, where a rectangle may legitimately be served from kept sub-blocks. I also leave an upper bound out of the helper, because its subject is the samples and not how often a block is read.

Random numbers need some care. In the test of larger images, the generator passed to checkImage probably also draws the image sizes and block sizes, so extra draws from it would change every later image. I give the fresh pass a generator of its own, seeded with 600 + i, which means the images and rectangles checked today stay exactly as they are. The small-image test gets the same treatment: for w = 6, h = 5 and 2 levels, the separate generator is seeded with 652, and the strip heights of the shared pass do not move.

Neither of those tests is aimed at a block taller than the window of rows that DecodeBase holds, which is at most 64 rows. That path is where a cold start is most interesting, because a rectangle may begin well inside a block. I add a test with a 90 x 150 image of three bands, one level and 128-sample blocks. Each of its subbands is 45 x 75, so a single block covers it and is 75 rows high, which is more than 64. Eight random rectangles per level, each on a fresh base, then start at varying rows of that block.

The comment about reusing the base becomes false for the new mode, so it has to say which case it describes. The failure text for a rectangle also needs to tell the modes apart, since the same rectangle can now fail in one and pass in the other. I append "fresh base" to it in that mode and leave the rest of the text alone.

The cost is acceptable. A fresh base decodes the sub-blocks it needs again, but these images are small and the encoded pyramid is reused. The HasFatalFailure check has to follow each checkImage call, because an ASSERT inside the helper returns only from the helper. Without it after the shared pass, a broken decoder would go on into the fresh pass and report a second failure for the same image.

@@ -149,9 +149,23 @@
     return range;
 }
 
+// The decode base a rectangle is decoded through: the image's own, with whatever earlier decodes
+// left in it, or a new one that holds no rows and no sub-blocks yet.
+enum class RectangleBase { Shared, Fresh };
+
+mg3test::DecodedRect decodeRectangle(Image& image, unsigned level, const MG3Rectangle& rect,
+                                     int stripHeight, RectangleBase bases) {
+    const auto config = rawSamples(image.info.bands());
+    if (bases == RectangleBase::Shared)
+        return decodeStrips(image.base, level, rect, stripHeight, config);
+    DecodeBase fresh(image.info, image.store);
+    return decodeStrips(fresh, level, rect, stripHeight, config);
+}
+
 // Every allowed level of the image decoded whole and in sub-rectangles,
-// against the whole-level synthesis.
-void checkImage(Image& image, std::mt19937& random, int rectangles, bool everyRectangle) {
+// against the whole-level synthesis. The store's gather counts are reset.
+void checkImage(Image& image, std::mt19937& random, int rectangles, bool everyRectangle,
+                RectangleBase bases = RectangleBase::Shared) {
     const MG3ImageInfo& info = image.info;
     // Strip heights from a single row up to 128 are drawn at random per decode, so results must
     // not depend on how the rows are split into strips.
@@ -163,9 +177,9 @@
         const MG3Rectangle all = whole(info, level);
         const std::uint32_t width = sizeAtLevel(info.width(), level);
         const int stripHeight = heights[random() % 5];
-        // The whole level is checked first against the reference. The rectangle decodes that
-        // follow reuse the same decode base and store, so they also run after earlier decodes have
-        // already touched the blocks.
+        // The whole level is checked first against the reference, through the image's own decode
+        // base. Rectangle decodes with the shared base reuse it, so they also run after earlier
+        // decodes have already touched the blocks; with fresh bases only the store is reused.
         const auto decoded =
             decodeStrips(image.base, level, all, stripHeight, rawSamples(info.bands()));
         ASSERT_EQ(decoded.status, 0) << info.width() << "x" << info.height() << " level " << level;
@@ -177,14 +191,19 @@
         const std::vector<MG3Rectangle> rects =
             everyRectangle ? everyRectangleIn(all) : randomRectanglesIn(all, rectangles, random);
         for (const MG3Rectangle& r : rects) {
-            const auto part =
-                decodeStrips(image.base, level, r, heights[random() % 5], rawSamples(info.bands()));
+            image.store.resetCounts();
+            const auto part = decodeRectangle(image, level, r, heights[random() % 5], bases);
             ASSERT_EQ(part.status, 0);
+            // A fresh base holds nothing, so its samples must have come from the store.
+            if (bases == RectangleBase::Fresh) {
+                ASSERT_GT(image.store.totalGathers(), 0u);
+            }
             // Each rectangle is compared with the reference cut at this level's width, not the
             // image's width.
             ASSERT_EQ(part.bands, cut(reference, width, r))
                 << info.width() << "x" << info.height() << " level " << level << " rect " << r.x0
-                << "," << r.y0 << "-" << r.x1 << "," << r.y1;
+                << "," << r.y0 << "-" << r.x1 << "," << r.y1
+                << (bases == RectangleBase::Fresh ? " fresh base" : "");
         }
     }
 }
@@ -200,6 +219,11 @@
                 Image image(mg3test::pyramidInfo(w, h, levels, 1, 4), 200,
                             w * 100 + h * 10 + levels);
                 checkImage(image, random, 0, true);
+                if (HasFatalFailure())
+                    return;
+                // The same rectangles again, each as the first decode of its base.
+                std::mt19937 freshRandom(w * 100 + h * 10 + levels);
+                checkImage(image, freshRandom, 0, true, RectangleBase::Fresh);
                 if (HasFatalFailure())
                     return;
             }
@@ -243,7 +267,21 @@
         checkImage(image, random, 4, false);
         if (HasFatalFailure())
             return;
-    }
+        // A generator of its own keeps the images and rectangles drawn from random as they are.
+        std::mt19937 freshRandom(600 + i);
+        checkImage(image, freshRandom, 4, false, RectangleBase::Fresh);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(MG3LineSynthesis, RectanglesOfTallBlocksFromAFreshBase) {
+    // Every subband is 45 x 75 and lies in one block, which is taller than a window of rows. The
+    // rectangles start at any row of it, with no window held from an earlier decode.
+    ASSERT_LT(MG3BlockRow::windowRows(3), 75u);
+    std::mt19937 random(14);
+    Image image(mg3test::pyramidInfo(90, 150, 1, 3, 128, 10), 300, 42);
+    checkImage(image, random, 8, false, RectangleBase::Fresh);
 }
 
 TEST(MG3LineSynthesis, LevelsOfTwoPixelsOrLessAreRefused) {
